The synthesiser's spectral tests can pass on audio that is not there. A line that renders too short is padded with zeros before it is measured, the noise test skips samples that are missing, and the vowel test can accept silence as a first formant. Such tests should fail when the sound is too short or absent, and they should measure harmonics in one common way. Please also check the frequency of the single oscillators at 22,050 and 96,000 Hz as well as 48,000 Hz, and check that a higher formant level gives a louder formant.

The spectral tests for the vowels, the single oscillators and the kernel cutoff share one recipe. They build a line of frames, set the output rate, render, cut out a stretch of samples and look at magnitudes in it. The recipe is written out again in each test, and its cutting step has a weakness that affects all three.

The weakness is `out.resize`. On a vector that is too short, `resize` does not complain but appends zeros. In the vowel test at 48,000 Hz the skip is 4,800 samples and the kept length is 16,000, so the test needs 20,800 samples. If a line gave only 10,000, the `erase` would leave 5,200 and `resize` would add 10,800 zeros. The remaining sound would still have its formants, so the test could well pass although more than half of the stretch was missing. With fewer than 4,800 samples, the `erase` would run past the end of the vector, which is undefined behaviour.

The noise test has the same problem in another form. Both of its sums stop at `i < out.size()`, so missing samples count as silence. For the case with noise period 0 it expects a first sum of exactly 0 and a second sum that is not above 0. An empty output satisfies both expectations, so that case proves nothing unless the output is known to reach sample 860.

The harmonic search is the second weak point. It starts with `best = -1`, and a silent signal has magnitude 0 at every frequency, so the first multiple of `f0` in the band wins. Take a vowel whose F1 is 250: the target is 0.974 times 250, which is 243.5 Hz, and the search for the first formant starts at 100 Hz. With a pitch period of 33 ticks, `f0` is about 241.8 Hz. On silence the present code therefore reports 241.8 Hz, only 1.7 Hz from the target, and the formant 1 check passes. The higher formants would probably fail in that case, but a check on formant 1 should not accept silence at all.

I want one helper that renders a line and returns an exact number of samples after a given skip. I call it `excerpt`. It compares the rendered size with `skip + count`, and if the line is too short it records a failure with both numbers and returns an empty vector. For the 10,000-sample example the message says that the line gave 10000 samples of 20800. Nothing is padded, and the range is only cut once its length is known to be sufficient.

The helper returns a vector, so it cannot use `ASSERT_GE`, which needs a function returning void. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller longer. `ADD_FAILURE` followed by an empty result is simpler. The empty vector is also harmless afterwards, because a magnitude summed over no samples is 0 and the later checks then fail as well.

`excerpt` asks `render` for just enough 16-sample blocks, rounding up. The vowel test and the cutoff test currently pass a limit of 100000 blocks and then discard what they do not need. The samples kept are the same in both approaches, since the stretch starts at the same position and has the same length.

The second helper, `strongest_harmonic`, takes over the loop that the vowel and oscillator tests both contain. It keeps their band limits: a multiple of `f0` below `lo` is skipped, and the loop ends at the first one that is not below `hi`. The difference is that the best level starts at 0 and has to be exceeded, so silence gives frequency 0 and level 0 instead of the first candidate.

A frequency of 0 is not enough to reject silence by itself. The vowel tolerance is `f0 + 1`, about 242.8 Hz, so a low first formant with a target of 240 Hz would still accept 0. The helper therefore returns the level together with the frequency, and the vowel test requires the level to be above 0 for each formant. The oscillator test does not need this extra check: its tolerance is about 21 Hz and its lowest target is about 1,247 Hz, so a frequency of 0 fails there anyway.

The oscillator test now runs at 48,000 Hz alone, while the vowel test covers 22,050, 48,000 and 96,000 Hz. The two answer different questions. The vowel test allows an error of a whole harmonic spacing at a high pitch, whereas the oscillator test uses a pitch of 200 ticks and can place the peak to within about 21 Hz. An error in the conversion to another output rate would be easier to see in the finer test, so I run it at the same three rates. The skip becomes a tenth of a second and the stretch one second, which at 48,000 Hz gives the 4,800 and 48,000 samples it uses today.

The present limit of 4000 blocks, or 64,000 samples, would not be enough at 96,000 Hz, where the test needs 105,600 samples. Because `excerpt` derives the limit from the request, this takes care of itself. The line is also long enough: 300 frames of about 80 ticks each last roughly three seconds at the internal clock of 7,979 Hz, and the test uses 1.1 seconds. The highest frequency searched is below 3,500 Hz, well under half of 22,050 Hz.

One more property is worth pinning down while the measuring tools are in place. The synthesiser's sine table is described as having, in row r, a sine whose peak is the output amplitude of level r, yet the vowel and oscillator tests fix their levels and look only at where the peaks lie. A level that was ignored would go unnoticed there. The new test plays one oscillator at word 70 with levels 5, 10 and 15 and requires each strongest harmonic to be larger than the previous one. I compare only the order and not the exact ratios, because the table holds rounded integers and I do not want the test to depend on that rounding. Its first comparison is against 0, so silence fails here too.

That test and the oscillator test need the same kind of frame, with one formant at a given word and level and the other two at level 0. A small function, `lone_oscillator`, builds it for both. The existing `frame` function is less suitable, since it takes frequencies in Hz for all three formants, while these tests choose the frame word directly.

For the noise test I keep the rendering as it is, because it sets the frame rate explicitly, and I require at least 860 samples before the sums. Its own comment puts one frame at about 442 samples, so the six frames of the line leave ample room. The size guards in the loops then have no purpose and can go, while both expectations stay unchanged. What remains to be confirmed is simply that the whole suite still passes: the existing tolerances stay as they are, and the only new demands are enough samples, audible sound, two more output rates and the order of three levels.

@@ -47,6 +47,49 @@
         acc += w * x[i] * std::polar(1.0, -2 * kPi * hz * i / rate);
     }
     return std::abs(acc);
+}
+
+// `count` samples of a line at the given output rate, after its first `skip`. A line that ends
+// sooner fails the test and gives no samples: padding it with silence would hide the loss.
+std::vector<float> excerpt(const std::vector<SP>& frames, double rate, std::size_t skip,
+                           std::size_t count) {
+    stsynth s;
+    s.set_outfs(static_cast<float>(rate));
+    s.setsp(frames.data(), frames.data() + frames.size(), false);
+    const auto out = render(s, static_cast<int>((skip + count + 15) / 16));
+    if (out.size() < skip + count) {
+        ADD_FAILURE() << "the line gave " << out.size() << " samples of " << skip + count;
+        return {};
+    }
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(skip);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+struct Harmonic {
+    double hz, level;
+};
+
+// The strongest multiple of f0 from lo up to, not including, hi. Both members are 0 in silence.
+Harmonic strongest_harmonic(const std::vector<float>& x, double f0, double lo, double hi,
+                            double rate) {
+    Harmonic best{0, 0};
+    for (int k = 1; k * f0 < hi; ++k) {
+        if (k * f0 < lo)
+            continue;
+        const double m = magnitude_at(x, k * f0, rate);
+        if (m > best.level)
+            best = {k * f0, m};
+    }
+    return best;
+}
+
+// A frame with one formant (slot 0 to 2) at a frame word and level, the other two at level 0.
+SP lone_oscillator(int pitch, int slot, int word, int level) {
+    SP s{};
+    s.w[kSpPitch] = static_cast<std::int16_t>(pitch);
+    s.w[kSpF1 + 2 * slot] = static_cast<std::int16_t>(word);
+    s.w[kSpA1 + 2 * slot] = static_cast<std::int16_t>(level);
+    return s;
 }
 
 } // namespace
@@ -195,9 +238,10 @@
         const auto out = render(s, 100000);
         // One frame is 80 ticks, about 442 samples at 44.1 kHz.
         double first = 0, second = 0;
-        for (std::size_t i = 0; i < 400 && i < out.size(); ++i)
+        ASSERT_GE(out.size(), 860u) << c.period;
+        for (std::size_t i = 0; i < 400; ++i)
             first += std::fabs(out[i]);
-        for (std::size_t i = 460; i < 860 && i < out.size(); ++i)
+        for (std::size_t i = 460; i < 860; ++i)
             second += std::fabs(out[i]);
         EXPECT_EQ(first, 0.0) << c.period;
         EXPECT_EQ(second > 0.0, c.noisy_second_frame) << c.period;
@@ -213,14 +257,9 @@
             const Phoneme& p = PhonemeTable[e];
             SCOPED_TRACE(std::string(p.code, 2) + " at " + std::to_string(rate));
             const int f[3] = {p.f1, p.f2, p.f3};
-            std::vector<SP> frames(120, frame(33, f[0], 15, f[1], 13, f[2], 11));
-            stsynth s;
-            s.set_outfs(static_cast<float>(rate));
-            s.setsp(frames.data(), frames.data() + frames.size(), false);
-            auto out = render(s, 100000);
-            const auto skip = static_cast<std::ptrdiff_t>(rate / 10);
-            out.erase(out.begin(), out.begin() + skip);
-            out.resize(static_cast<std::size_t>(rate / 3));
+            const std::vector<SP> frames(120, frame(33, f[0], 15, f[1], 13, f[2], 11));
+            const auto out = excerpt(frames, rate, static_cast<std::size_t>(rate / 10),
+                                     static_cast<std::size_t>(rate / 3));
             for (int i = 0; i < 3; ++i) {
                 const double target = 0.974 * f[i];
                 // The strongest harmonic within a band around the formant, bounded by its
@@ -230,15 +269,9 @@
                 const double hi = i == 2
                                       ? target + 400
                                       : std::min(target + 400, 0.5 * (target + 0.974 * f[i + 1]));
-                double best_hz = 0, best = -1;
-                for (int k = 1; k * f0 < hi; ++k) {
-                    if (k * f0 < lo)
-                        continue;
-                    const double m = magnitude_at(out, k * f0, rate);
-                    if (m > best)
-                        best = m, best_hz = k * f0;
-                }
-                EXPECT_NEAR(best_hz, target, f0 + 1) << "formant " << i + 1;
+                const Harmonic best = strongest_harmonic(out, f0, lo, hi, rate);
+                EXPECT_GT(best.level, 0.0) << "formant " << i + 1;
+                EXPECT_NEAR(best.hz, target, f0 + 1) << "formant " << i + 1;
             }
         }
     }
@@ -247,34 +280,21 @@
 TEST(Stsynth, EachOscillatorRunsAtItsFrameWord) {
     // One oscillator at a time, under a low pitch (40 Hz harmonics) so the peak resolves the
     // oscillator's own frequency: word / 256 cycles per tick, 2.6 % below word x 32 Hz.
-    const double rate = 48000;
     const int pitch = 200;
     const double f0 = 7979.2207 / pitch;
     for (int slot = 0; slot < 3; ++slot) {
         for (const int word : {40, 70, 100}) {
-            SCOPED_TRACE("oscillator " + std::to_string(slot + 1) + " word " +
-                         std::to_string(word));
-            SP one{};
-            one.w[kSpPitch] = static_cast<std::int16_t>(pitch);
-            one.w[kSpF1 + 2 * slot] = static_cast<std::int16_t>(word);
-            one.w[kSpA1 + 2 * slot] = 15;
-            std::vector<SP> frames(300, one);
-            stsynth s;
-            s.set_outfs(static_cast<float>(rate));
-            s.setsp(frames.data(), frames.data() + frames.size(), false);
-            auto out = render(s, 4000);
-            out.erase(out.begin(), out.begin() + 4800);
-            out.resize(48000);
+            const std::vector<SP> frames(300, lone_oscillator(pitch, slot, word, 15));
             const double expected = word * 7979.2207 / 256.0;
-            double best_hz = 0, best = -1;
-            for (int k = 1; k * f0 < expected + 300; ++k) {
-                if (k * f0 < expected - 300)
-                    continue;
-                const double m = magnitude_at(out, k * f0, rate);
-                if (m > best)
-                    best = m, best_hz = k * f0;
+            for (const double rate : {22050.0, 48000.0, 96000.0}) {
+                SCOPED_TRACE("oscillator " + std::to_string(slot + 1) + " word " +
+                             std::to_string(word) + " at " + std::to_string(rate));
+                const auto out = excerpt(frames, rate, static_cast<std::size_t>(rate / 10),
+                                         static_cast<std::size_t>(rate));
+                const Harmonic best =
+                    strongest_harmonic(out, f0, expected - 300, expected + 300, rate);
+                EXPECT_NEAR(best.hz, expected, f0 / 2 + 1);
             }
-            EXPECT_NEAR(best_hz, expected, f0 / 2 + 1);
         }
     }
 }
@@ -282,15 +302,32 @@
 TEST(Stsynth, LittleEnergyAboveTheKernelCutoff) {
     std::vector<SP> frames(120, frame(33, 250, 15, 2320, 13, 3220, 11));
     for (double rate : {22050.0, 44100.0}) {
-        stsynth s;
-        s.set_outfs(static_cast<float>(rate));
-        s.setsp(frames.data(), frames.data() + frames.size(), false);
-        auto out = render(s, 100000);
-        out.resize(8192);
+        const auto out = excerpt(frames, rate, 0, 8192);
         double below = 0, above = 0;
         for (double hz = 100; hz < rate / 2; hz += 50)
             (hz < 0.7 * rate / 2 ? below : above) += magnitude_at(out, hz, rate);
         EXPECT_LT(above, 0.1 * below) << rate;
+    }
+}
+
+// The sine table's peak grows with the level, and the formant's strongest harmonic with it.
+TEST(Stsynth, HigherLevelsAreLouder) {
+    const double rate = 48000;
+    const int pitch = 200, word = 70;
+    const double f0 = 7979.2207 / pitch;
+    const double expected = word * 7979.2207 / 256.0;
+    for (int slot = 0; slot < 3; ++slot) {
+        double quieter = 0;
+        for (const int level : {5, 10, 15}) {
+            SCOPED_TRACE("oscillator " + std::to_string(slot + 1) + " level " +
+                         std::to_string(level));
+            const std::vector<SP> frames(60, lone_oscillator(pitch, slot, word, level));
+            const auto out = excerpt(frames, rate, 4800, 16000);
+            const Harmonic best =
+                strongest_harmonic(out, f0, expected - 300, expected + 300, rate);
+            EXPECT_GT(best.level, quieter);
+            quieter = best.level;
+        }
     }
 }
 
